The fee postings take the draft, the other office's receipt and the road tax as plain lists, and the statements that store them pick values by bare index. Comments have to warn that a wrong index would fill the wrong column without an error, and that two places must build the stored draft code the same way. Make it evident at each of these inserts which particular goes into which column, and settle the meaning of the list positions away from the SQL. The rows written, the refusals, the exceptions and the order of the checks must stay as they are for every caller.

The weak point is how money reaches the tables. insertTaxDraft binds draft.at(5), draft.at(1), draft.at(3), draft.at(2) and draft.at(4) in an order unlike the list's own, and the road-tax part of postNewVehicleCharges does the same with t.at(7), t.at(0), t.at(3), t.at(2), t.at(1) and so on. A swapped index still compiles, and since the amounts are all of type double, the database would probably accept it too. The present comments admit this, and a comment is the only protection there is.

A second awkwardness is the stored draft code. insertDraft wraps the code in commas for reg_draft, and postNewVehicleCharges builds the same text for rd_taxpaid. The comment in insertDraft says that both must change together. One function that both call makes that sentence unnecessary.

The lists themselves cannot change. They belong to NewVehicleMoney and to the signatures of updateAccount and UpdateTempRegFee, which callers and tests already fill by position. So I keep every public type and turn each list into a small struct inside this file, in the anonymous namespace. The conversion names each position once, and the SQL then binds members such as tax.arrear or draft.bank.

A lighter alternative is a set of named index constants, so that the code reads draft.at(kDraftBank). That helps the eye, but the size checks stay separate from the reads, and a constant for one list can still be used on another. With a struct, the size check and the reads sit in one function, so a value of that type is always complete. Designated initialisers put the member name beside its index, which is the part a reviewer has to check against the comment in NewVehicleMoney.

For the draft, hasDraft becomes a function that returns an optional TenderedDraft. The three answers remain: an empty list throws, an empty element 0 means that no draft was tendered, and a list with fewer than six elements throws when element 0 is given. In updateAccount and UpdateTempRegFee the local draft stays usable in the same condition, because an optional tests like the former bool. Only the argument to insertDraft changes.

Take the draft list "500", "D1", "12", "05/03/2024", "MAIN", "D". Today insertTaxDraft stores flag "D", draft number "D1", that date, amount 500, bank code "12" and branch "MAIN", and insertDraft stores "D" again as the payment mode. With the struct, the same values come from mode, number, dated, amount, bank and branch. If the counter gives code 57, both reg_draft and rd_taxpaid still receive ",57,".

The other office's list has a two-stage check today. At least two elements are demanded at the start, and four only when the office, the amount or veryOldVeh says that the money was paid elsewhere. No statement runs between these two checks, and both throw the same "Subscript out of range". I can therefore do both in one function at the top without changing what a caller gets. The optional it returns also replaces the paidElsewhere flag.

A list of two empty strings for an ordinary vehicle gives no value, as it makes paidElsewhere false today. An office name with an empty amount and nothing more throws, as now. A very old vehicle with an empty office and amount but with a date and the receipt number "77" takes "77" as its receipt and writes no oth_off_payment row, because that insert still asks for both an office and an amount.

The draft and the road tax need more care, since their full size checks run later. Today a short draft list is found only after the receipt has been settled, and a roadTaxVals list of five to ten elements with a total above 0 fails only inside the road-tax block. Reading them at the top would be tidier, but a call that now ends in a refusal such as TypedReceiptRefused could then end in an exception. So the early check keeps its minimal form for these two lists, and the complete reading stays at the place where it happens today, before periodPaid in the case of the tax.

The total at element 4 is still read by index at the top, because it decides whether the vehicle is locked and whether the road-tax steps run, and a short list is legal at that point. I keep the comment that explains this next to it. It is a single read that binds no column, so it does not bring the old problem back.

Two derived figures also deserve names. rd_tax stores the total without the fine and without element 10, while rd_taxpaid stores the total without element 10 only. They are easy to confuse when written as subtractions of t.at(4), t.at(3) and t.at(10). As members of RoadTaxAmounts they can carry their explanation, and the subtraction keeps its order, so the floating-point result is the same.

An example with all eleven values: 900, 50, 0, 100, 1150, 200, 0, 50, 3, 1, 50. The present lines store 1150 - 100 - 50 = 1000 as tax_amt with a fine of 100. In rd_taxpaid they store arrear 50, current 900, fine 100, rebate 0, surcharge 50, excess 0, total 1100, cash 200, permit type 3 and domain 1. The new lines bind arrear, current, fine, rebate, surcharge, excess, taxWithFine(), cash, permitType and domain to the same columns and give the same figures.

I also move the three road-tax inserts into one function of their own. They describe one payment and share the vehicle and the purpose 58, while the code around them deals with locks, refusals and the drawing of numbers. After the move, postNewVehicleCharges reads as that sequence of decisions. The function needs no member of the gateway, only the connection, and taxModeOf is still evaluated before the first of the three inserts is sent, so a missing mode fails at the same moment.

A test should pin the mapping with values that all differ, because equal or zero amounts would hide a swap. One posting with eleven distinct road-tax values, compared column by column in rd_tax and rd_taxpaid, covers the tax, and one draft with six distinct texts covers tax_draft and reg_draft. It is also worth checking a ten-element tax list with a positive total, which must throw, and a five-element list with a total of 0, which must pass. RegistrationNewVehicleMoneyTest already calls postNewVehicleCharges, including a case with "1,500" as an amount that must throw, so it is the natural place for these checks.

@@ -56,20 +56,109 @@
         subscriptOutOfRange();
 }
 
-/// A draft is tendered when element 0 is given; then elements 1 to 5 must be there too.
-bool hasDraft(const QStringList &draft)
+/// A tendered draft, its particulars by name.
+struct TenderedDraft
+{
+    QString amount; ///< as typed; insertTaxDraft reads it by the column that stores it
+    QString number;
+    QString bank;
+    QString dated;
+    QString branch;
+    QString mode; ///< the draft's flag, which insertDraft also stores as the payment mode
+};
+
+/// The draft a caller's list holds; nothing when none was tendered.
+std::optional<TenderedDraft> tenderedDraft(const QStringList &given)
 {
     // An empty list is an error, while a list whose element 0 is an empty string is the ordinary
     // way to say that no draft was tendered.
-    if (draft.isEmpty())
-        subscriptOutOfRange();
-    if (draft.at(0).isEmpty())
-        return false;
-    // Element 5 is the last one insertTaxDraft reads, hence six. The check runs before the draft
-    // is written, so a short list cannot stop the work between its rows.
-    if (draft.size() < 6)
-        subscriptOutOfRange();
-    return true;
+    if (given.isEmpty())
+        subscriptOutOfRange();
+    if (given.at(0).isEmpty())
+        return std::nullopt;
+    // The check runs before the draft is written, so a short list cannot stop the work between
+    // its rows.
+    if (given.size() < 6)
+        subscriptOutOfRange();
+    return TenderedDraft{.amount = given.at(0),
+                         .number = given.at(1),
+                         .bank = given.at(2),
+                         .dated = given.at(3),
+                         .branch = given.at(4),
+                         .mode = given.at(5)};
+}
+
+/// A draft's code as reg_draft and rd_taxpaid store it, a comma-wrapped list of one: code 57
+/// becomes ",57,".
+QString draftCodeList(qint32 code)
+{
+    return QLatin1Char(',') + QString::number(code) + QLatin1Char(',');
+}
+
+/// The receipt of another office that a new registration was paid with.
+struct OtherOfficeReceipt
+{
+    QString office;
+    QString amount; ///< as typed
+    QString rcptDt;
+    QString rcptNo;
+};
+
+/// The other office's receipt of a new registration; nothing when its money is paid here.
+std::optional<OtherOfficeReceipt> otherOfficeReceipt(const NewVehicleMoney &m)
+{
+    const QStringList &given = m.otherOffDtls;
+    if (given.size() < 2)
+        subscriptOutOfRange();
+    // An office or an amount alone says that the money went elsewhere, and so does a very old
+    // vehicle, which may name neither.
+    if (given.at(0).isEmpty() && given.at(1).isEmpty() && !m.veryOldVeh)
+        return std::nullopt;
+    if (given.size() < 4)
+        subscriptOutOfRange();
+    return OtherOfficeReceipt{.office = given.at(0),
+                              .amount = given.at(1),
+                              .rcptDt = given.at(2),
+                              .rcptNo = given.at(3)};
+}
+
+/// The road tax paid with a new registration, its amounts and codes by name.
+struct RoadTaxAmounts
+{
+    double current;
+    double surcharge;
+    double rebate;
+    double fine;
+    double total;
+    double cash;
+    double excess;
+    double arrear;
+    double permitType;
+    double domain;
+    double notCounted; ///< the part of the total that neither tax row counts
+
+    // With a total of 1150, a fine of 100 and 50 not counted, the tax is 1000 without the fine
+    // and 1100 with it.
+    double taxWithoutFine() const { return total - fine - notCounted; }
+    double taxWithFine() const { return total - notCounted; }
+};
+
+/// The road tax a caller's list holds; every element must be there.
+RoadTaxAmounts roadTaxAmounts(const QList<double> &given)
+{
+    if (given.size() < 11)
+        subscriptOutOfRange();
+    return RoadTaxAmounts{.current = given.at(0),
+                          .surcharge = given.at(1),
+                          .rebate = given.at(2),
+                          .fine = given.at(3),
+                          .total = given.at(4),
+                          .cash = given.at(5),
+                          .excess = given.at(6),
+                          .arrear = given.at(7),
+                          .permitType = given.at(8),
+                          .domain = given.at(9),
+                          .notCounted = given.at(10)};
 }
 
 // One fee line of a receipt, shared by the counter, temporary and new-vehicle postings. The flag
@@ -98,7 +187,7 @@
 /// The draft row, under a code from the counter (never the largest code of the table, which
 /// another desk may have written meanwhile), and how the receipt was paid.
 qint32 insertTaxDraft(db::Connection &cnn, const QVariant &receivedDt, const QString &user,
-                      const QStringList &draft)
+                      const TenderedDraft &draft)
 {
     // A draft pays money: an amount above 0 that its column stores as typed, or the write fails.
     constexpr auto paid = app::AmountColumn::Least::AboveZero;
@@ -106,19 +195,15 @@
         app::AmountColumn::of(cnn, QStringLiteral("tax_draft"), QStringLiteral("amount"));
     // The amount is read before a code is taken from the counter, so a refused amount stops the
     // draft with the counter untouched.
-    const std::optional<double> amount = column.read(draft.at(0), paid);
+    const std::optional<double> amount = column.read(draft.amount, paid);
     if (!amount)
         throw db::DbError(column.refusal(QStringLiteral("The draft's amount"), paid));
     const qint32 code = app::getNextSequence(QStringLiteral("DRAFT"), cnn);
-    // The list's order differs from the columns': element 0 is the amount, 1 the draft number, 2
-    // the bank code, 3 the draft's date, 4 the branch and 5 the flag, which insertDraft also
-    // stores as the payment mode. A caller that reorders the list would fill the wrong columns
-    // without an error here.
     cnn.exec(QStringLiteral("INSERT INTO tax_draft (draft_cd, flag, draft_num, dated, amount, bank_code,"
                             " branch_name, received_dt, status, deal_cd)"
                             " VALUES (?, ?, ?, ?, ?, ?, ?, ?, 'N', ?)"),
-             {code, draft.at(5), draft.at(1), dayOrNull(draft.at(3)), *amount, draft.at(2),
-              draft.at(4), receivedDt, user});
+             {code, draft.mode, draft.number, dayOrNull(draft.dated), *amount, draft.bank,
+              draft.branch, receivedDt, user});
     return code;
 }
 
@@ -126,14 +211,40 @@
 // paid in cash beside it. The new-vehicle posting calls insertTaxDraft alone, because its tax row
 // carries the draft's code instead.
 void insertDraft(db::Connection &cnn, const QString &vehNo, const QString &receipt,
-                 const QString &rcptDt, const QString &user, const QStringList &draft, double cashAmt)
+                 const QString &rcptDt, const QString &user, const TenderedDraft &draft, double cashAmt)
 {
     const qint32 code = insertTaxDraft(cnn, dayOrNull(rcptDt), user, draft);
-    // The code is stored as a comma-wrapped list of one: code 57 becomes ",57,".
-    // postNewVehicleCharges writes the same form, so both must change together.
     cnn.exec(QStringLiteral("INSERT INTO reg_draft (veh_no, rcpt_no, payment_mode, draft_cd, cash_amt)"
                             " VALUES (?, ?, ?, ?, ?)"),
-             {vehNo, receipt, draft.at(5), QLatin1Char(',') + QString::number(code) + QLatin1Char(','), cashAmt});
+             {vehNo, receipt, draft.mode, draftCodeList(code), cashAmt});
+}
+
+/// The three rows of road tax paid with a new registration: the tax, its breakdown and the period
+/// it clears. The caller holds the vehicle's lock and has found the period unpaid.
+void insertRoadTax(db::Connection &cnn, const NewVehicleMoney &m, const RoadTaxAmounts &tax,
+                   const QString &receipt, const QString &draftCodes)
+{
+    // The fine has a column of its own beside tax_amt, so the tax is stored without it.
+    cnn.exec(QStringLiteral("INSERT INTO rd_tax (r_reg_no, zncd, tax_mode, draft_cash, tax_amt, fine, recp_no,"
+                            " recp_dt, tax_from, tax_upto, deal_cd, pur_cd, used)"
+                            " VALUES (?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, 58, NULL)"),
+             {m.vehNo, taxModeOf(m), m.payMode, tax.taxWithoutFine(), tax.fine, receipt,
+              dayValue(m.rcptDt), dayValue(m.rdTaxFrom), dayValue(m.rdTaxUpto), m.userName});
+    // The breakdown of the same payment. Its total keeps the fine, so it equals tax_amt plus fine
+    // in rd_tax.
+    cnn.exec(QStringLiteral("INSERT INTO rd_taxpaid (regn_no, pur_cd, recp_no, tax_arrear, tax_current,"
+                            " exmt_arrear, exmt_current, fine, rebate, surcharge, prv_adjustment, excess_amt,"
+                            " tax_total, draft_cd, cash_amt, other_criteria, permit_type, domain_code,"
+                            " route_length, no_of_trips, route_class)"
+                            " VALUES (?, 58, ?, ?, ?, 0, 0, ?, ?, ?, 0, ?, ?, ?, ?, 0, ?, ?, 0, 0, 0)"),
+             {m.vehNo, receipt, tax.arrear, tax.current, tax.fine, tax.rebate, tax.surcharge, tax.excess,
+              tax.taxWithFine(), draftCodes, tax.cash, tax.permitType, tax.domain});
+    // The cleared period repeats the dates, mode and purpose of the rd_tax row. The two must
+    // stay alike, as they describe one payment.
+    cnn.exec(QStringLiteral("INSERT INTO tax_clear (regn_no, clear_fr, clear_to, tax_opt, op_dt, deal_cd, pur_cd,"
+                            " used) VALUES (?, ?, ?, ?, ?, ?, 58, NULL)"),
+             {m.vehNo, dayValue(m.rdTaxFrom), dayValue(m.rdTaxUpto), taxModeOf(m), dayValue(m.rcptDt),
+              m.userName});
 }
 
 } // namespace
@@ -187,7 +298,7 @@
         requirePositions(fees, feeCodes, fines, 6);
         // Evaluated ahead of the first insert, so a malformed draft list is found before rows are
         // written.
-        const bool draft = hasDraft(draftDtls);
+        const std::optional<TenderedDraft> draft = tenderedDraft(draftDtls);
         // A class above 0 means the applicant's particulars came with the call. Otherwise no
         // applicant row is written, and a fitness fee looks the vehicle up below.
         if (vhClass > 0)
@@ -197,7 +308,7 @@
             m_cnn.exec(QStringLiteral("INSERT INTO crr_remarks (recp_no, crr_remark) VALUES (?, ?)"),
                        {receipt, crrNo});
         if (draft)
-            insertDraft(m_cnn, vehNo, receipt, rcptDt, userName, draftDtls, cashAmt);
+            insertDraft(m_cnn, vehNo, receipt, rcptDt, userName, *draft, cashAmt);
         for (int i = 0; i < 6; ++i) {
             // A fine alone is enough to post a position: fee 0 with fine 50 is written, fee 0 with
             // fine 0 is skipped.
@@ -274,7 +385,7 @@
         // The list of codes sets the number of lines, so fees and fines must be at least as long.
         // Empty lists are accepted and give a receipt without fee lines.
         requirePositions(fees, feeCodes, fines, feeCodes.size());
-        const bool draft = hasDraft(draftDtls);
+        const std::optional<TenderedDraft> draft = tenderedDraft(draftDtls);
         // The work is done on a copy, so the caller's variable is not touched while the posting
         // can still fail.
         QString number = vehNo;
@@ -292,7 +403,7 @@
         // From here on the rows take number, not vehNo, which is still empty for a vehicle
         // numbered just above.
         if (draft)
-            insertDraft(m_cnn, number, receipt, rcptDt, userName, draftDtls, cashAmt);
+            insertDraft(m_cnn, number, receipt, rcptDt, userName, *draft, cashAmt);
         // A position with code 0 is passed over here, whatever its amounts. The fitness branch of
         // updateAccount has no counterpart in this method.
         for (qsizetype i = 0; i < feeCodes.size(); ++i)
@@ -378,30 +489,24 @@
 NewVehicleReceipt RegistrationFeeGateway::postNewVehicleCharges(const NewVehicleMoney &m)
 {
     NewVehicleReceipt out;
-    // These are the smallest sizes that let the branches below be chosen. Each branch then asks
-    // for the further elements it reads, so a plain registration may pass short lists.
-    if (m.otherOffDtls.size() < 2 || m.draftDtls.isEmpty() || m.roadTaxVals.size() < 5)
-        subscriptOutOfRange();
-    const QString &office = m.otherOffDtls.at(0);
-    const QString &paidThere = m.otherOffDtls.at(1);
+    // Here the lists are read as far as the branches below depend on them. The draft and the tax
+    // amounts are read in full where they are written, so a plain registration may pass short
+    // lists.
+    const std::optional<OtherOfficeReceipt> elsewhere = otherOfficeReceipt(m);
+    if (m.draftDtls.isEmpty() || m.roadTaxVals.size() < 5)
+        subscriptOutOfRange();
+    // Element 4 is the total of the road tax and decides whether the road-tax steps run at all.
+    const bool roadTax = m.roadTaxVals.at(4) > 0;
 
     // The locks in the one order of every path that posts road tax or draws a registration
     // receipt (MloReceiptBookService): the registration books, where another office's receipt
     // is weighed; then the vehicle, where its road tax is paid; then a book's row, when a
     // number is drawn. A road-tax posting of the vehicle at another desk waits here, before
     // this registration holds a book's row that posting would wait for.
-    const bool paidElsewhere = !paidThere.isEmpty() || !office.isEmpty() || m.veryOldVeh;
-    // Element 4 is the total of the road tax and decides whether the road-tax steps run at all.
-    const bool roadTax = m.roadTaxVals.at(4) > 0;
 
     // The receipt: another office's, or one of ours when a fee of a receipt head is paid.
-    if (paidElsewhere) {
-        // Elements 2 and 3, the other office's receipt date and number, are needed on this path.
-        // The check also covers the insert into oth_off_payment further down, whose condition
-        // implies this one.
-        if (m.otherOffDtls.size() < 4)
-            subscriptOutOfRange();
-        out.rcptNo = m.otherOffDtls.at(3);
+    if (elsewhere) {
+        out.rcptNo = elsewhere->rcptNo;
         // Kept with this office's receipts: never one of its books has still to give.
         if (const auto refused =
                 app::refusalOfTypedReceipt(m_cnn, out.rcptNo, app::TypedReceiptBooks::Registration)) {
@@ -416,7 +521,7 @@
         TaxSlabReceiptGateway::lockVehicles(m_cnn, {m.vehNo});
     // The account heads are looked at just for money paid here. For a payment elsewhere
     // out.fitnessDue keeps its initial value.
-    if (!paidElsewhere) {
+    if (!elsewhere) {
         const qsizetype lines = m.feeCodes.size();
         if (m.fees.size() < lines)
             subscriptOutOfRange();
@@ -454,17 +559,16 @@
     // A draft: its row only; the tax rows carry its code.
     QString draftCodes;
     // draftCodes stays empty without a draft and goes into rd_taxpaid as it is.
-    if (hasDraft(m.draftDtls)) {
+    if (const std::optional<TenderedDraft> draft = tenderedDraft(m.draftDtls)) {
         // Received on the workstation's day, as a new registration dates its draft.
-        const qint32 code = insertTaxDraft(m_cnn, app::workstationToday(), m.userName, m.draftDtls);
-        draftCodes = QLatin1Char(',') + QString::number(code) + QLatin1Char(',');
+        const qint32 code = insertTaxDraft(m_cnn, app::workstationToday(), m.userName, *draft);
+        draftCodes = draftCodeList(code);
     }
 
     // Road tax paid with the registration, under the registration's receipt or one of its own;
     // its period is paid once, whichever desk comes first.
     if (roadTax) {
-        if (m.roadTaxVals.size() < 11)
-            subscriptOutOfRange();
+        const RoadTaxAmounts tax = roadTaxAmounts(m.roadTaxVals);
         // Asked under the vehicle's lock and before any tax row is written or a separate tax
         // receipt is drawn.
         if (const auto paid =
@@ -473,7 +577,6 @@
             out.detail = *paid;
             return out;
         }
-        const QList<double> &t = m.roadTaxVals;
         QString taxReceipt = out.rcptNo;
         // No receipt was due for the fees, so the tax takes a number of its own. It is written in
         // the tax rows but not put in out.rcptNo, which stays empty for the caller.
@@ -486,46 +589,25 @@
             }
             taxReceipt = *receipt;
         }
-        // The tax is stored without the fine (element 3) and element 10. With a total of 1150, a
-        // fine of 100 and 50 in element 10, tax_amt is 1150 - 100 - 50 = 1000.
-        m_cnn.exec(QStringLiteral("INSERT INTO rd_tax (r_reg_no, zncd, tax_mode, draft_cash, tax_amt, fine, recp_no,"
-                                  " recp_dt, tax_from, tax_upto, deal_cd, pur_cd, used)"
-                                  " VALUES (?, NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?, 58, NULL)"),
-                   {m.vehNo, taxModeOf(m), m.payMode, t.at(4) - t.at(3) - t.at(10), t.at(3), taxReceipt,
-                    dayValue(m.rcptDt), dayValue(m.rdTaxFrom), dayValue(m.rdTaxUpto), m.userName});
-        // The breakdown of the same payment. Here the total keeps the fine and leaves out element
-        // 10, so the figures above give 1150 - 50 = 1100, which equals tax_amt plus fine in
-        // rd_tax. The elements are not bound in their own order, so check each against its column
-        // when adding one.
-        m_cnn.exec(QStringLiteral("INSERT INTO rd_taxpaid (regn_no, pur_cd, recp_no, tax_arrear, tax_current,"
-                                  " exmt_arrear, exmt_current, fine, rebate, surcharge, prv_adjustment, excess_amt,"
-                                  " tax_total, draft_cd, cash_amt, other_criteria, permit_type, domain_code,"
-                                  " route_length, no_of_trips, route_class)"
-                                  " VALUES (?, 58, ?, ?, ?, 0, 0, ?, ?, ?, 0, ?, ?, ?, ?, 0, ?, ?, 0, 0, 0)"),
-                   {m.vehNo, taxReceipt, t.at(7), t.at(0), t.at(3), t.at(2), t.at(1), t.at(6), t.at(4) - t.at(10),
-                    draftCodes, t.at(5), t.at(8), t.at(9)});
-        // The cleared period repeats the dates, mode and purpose of the rd_tax row. The two must
-        // stay alike, as they describe one payment.
-        m_cnn.exec(QStringLiteral("INSERT INTO tax_clear (regn_no, clear_fr, clear_to, tax_opt, op_dt, deal_cd, pur_cd,"
-                                  " used) VALUES (?, ?, ?, ?, ?, ?, 58, NULL)"),
-                   {m.vehNo, dayValue(m.rdTaxFrom), dayValue(m.rdTaxUpto), taxModeOf(m), dayValue(m.rcptDt),
-                    m.userName});
+        insertRoadTax(m_cnn, m, tax, taxReceipt, draftCodes);
     }
 
     // Fees paid at another office, with the office's name.
-    if (!paidThere.isEmpty() && !office.isEmpty()) {
+    if (elsewhere && !elsewhere->amount.isEmpty() && !elsewhere->office.isEmpty()) {
         bool ok = false;
-        const double amount = paidThere.trimmed().toDouble(&ok);
+        const double amount = elsewhere->amount.trimmed().toDouble(&ok);
         if (!ok)
             throw std::invalid_argument(
-                QStringLiteral("The amount paid at %1, \"%2\", is not a number.").arg(office, paidThere).toStdString());
+                QStringLiteral("The amount paid at %1, \"%2\", is not a number.")
+                    .arg(elsewhere->office, elsewhere->amount)
+                    .toStdString());
         // The amount goes in as one line of purpose 19 with no fine, the purpose updateOwnerDet
         // marks as used on the first "New Owner" save.
         m_cnn.exec(QStringLiteral("INSERT INTO oth_off_payment (veh_no, off_name, off_rcpt_no, off_rcpt_dt,"
                                   " off_rcpt_amt, off_rcpt_fine, pur_cd, deal_cd, op_dt)"
                                   " VALUES (?, ?, ?, ?, ?, 0, 19, ?, ?)"),
-                   {m.vehNo, office, m.otherOffDtls.at(3), dayOrNull(m.otherOffDtls.at(2)), amount, m.userName,
-                    dayValue(m.rcptDt)});
+                   {m.vehNo, elsewhere->office, elsewhere->rcptNo, dayOrNull(elsewhere->rcptDt), amount,
+                    m.userName, dayValue(m.rcptDt)});
     }
     return out;
 }
